When writing a vector file fails, the message hardly helps the user find the bad data. If GDAL refuses a feature, the message says only 「地物」, and failing to start or commit the GeoPackage transaction gives the same word. A refused layer is not named, and an EPSG code that GDAL cannot resolve is not checked at all.

The message should identify the refused feature by its position, kind, location and any text value it has. It should also name the layer, report an unresolvable EPSG code as the failure, and distinguish the two transaction steps. Output that succeeds with a valid code must stay as it is.

Three different failures currently pass the same argument to `fail`. If `StartTransaction` fails, if `CreateFeature` refuses a feature, or if `CommitTransaction` fails, the code calls `fail("地物")`. The user cannot tell which of the three happened. In the `CreateFeature` case, which concerns one particular feature, they also cannot tell which one. The loop is a range `for` over `features`, so the position is not even available when the call fails.

The text matters because `platform::Result` carries a message meant for the user as it stands, and its header says that a message names the file, the line and the field concerned. The converter in pdb2ogr passes a whole list of features in one call, so 「地物」 alone leaves the user to search the entire graphic. GDAL's reason, which `gdalError()` reads from the last error, usually describes a technical cause and probably does not say which of our features it was handling.

The coordinate system has a related gap. `srs.importFromEPSG(epsg)` returns an `OGRErr`, but the value is dropped and the code goes straight on to set the axis mapping. With a code that GDAL cannot resolve, `srs` has no usable definition at that point. What follows is probably either a layer without a proper system or a failure blamed on a later step. Neither tells the user that the code itself was the problem, so I want to stop there with the code in the message.

For the feature itself, I consider what a person can actually use to find it. The position in the list helps someone debugging the converter, but a user looking at a map needs coordinates. The kind and the number of points narrow it down further, and a name such as a building's is the most recognisable clue of all. I therefore put all of these into one description: the position counted from 1 with the total, the kind, the point count, the first point, and the first text value that is not empty together with its field name.

I could validate features before writing and refuse suspicious ones with a precise message. That would put my own rules in front of GDAL's and could reject data that is written today, so I leave the decision to `CreateFeature` and only improve what is said after it refuses. Logging each feature as it is written would also be wrong here, because a step is not supposed to show its own failure. Returning a better string through the existing `fail` keeps the interface unchanged.

Take 120 features where the third is a polygon of 5 points starting at east -12345.5, north -6789.25, with the values 市役所 and 3 for the fields `name` and `floors`. If GDAL refuses it, the present code passes 「地物」 to `fail`. The new code passes 「地物 120 件中 3 件目（ポリゴン、点数 5、始点 東 -12345.500 北 -6789.250、name「市役所」）」. The integer 3 is skipped because only a text value is used. The text still begins with 地物, so a caller or test that looks for that word in a refused feature's message continues to find it.

The second example is the code 999999, assuming GDAL has no such system. Today the failed import is ignored and `CreateLayer` is called with `srs` anyway. Afterwards the function returns at once with 「座標系 EPSG:999999」 as the thing that failed. This is the one change that can turn a result into a failure: if such a call ever produced bytes, it no longer does. For a code that resolves, such as the 6677 used by the benchmark, the import returns `OGRERR_NONE` and the sequence of GDAL calls is the same as before.

A text value can be long, and a whole paragraph inside an error message would bury the reason that follows it. I limit it to 60 bytes, which is 20 characters of ordinary Japanese text, and append 「…」 when something is cut. The cut has to respect UTF-8, because the message is promised to be UTF-8. If the first excluded byte is a continuation byte, the end moves back to the start of that character. For one ASCII letter followed by 30 kanji, the text is 91 bytes long, and byte 60 falls inside a character. The end moves to 58, which keeps the letter and 19 whole kanji.

Some features lack parts of this description. With no points there is no starting position, so that part is omitted and the count reads 0. With no text value, or only empty ones, the name part is omitted. `values` may be longer or shorter than `fields`, so the search stops at the shorter of the two, and no field name is read out of range. A kind of `Any` gets its own wording, 「種別なし」, rather than being passed off as one of the three real kinds.

The coordinates are formatted with `CPLSPrintf`, which belongs to the library already in use and does not depend on the process locale for its decimal point. Three decimals are plenty for finding a place on a map. Its declaration lives in `cpl_string.h`, so I include that header directly rather than relying on another GDAL header to bring it in. The description is built only once a refusal has happened, so the cost on the normal path is just the loop index. I also do not reset GDAL's error state between features, since that could hide an earlier error from a later check.

The remaining messages need only small changes. A refused layer is reported as 「レイヤー「buildings」」 rather than just 「レイヤー」, which helps because the converter derives the layer name from the graphic's path. The two transaction steps get separate wording, and the commit message gives the number of features whose writing was being completed. The comment above `encodeVectorFile` should also say that a failure names the part concerned, since callers will now see that in the text.

A test can pin down the coordinate system case directly by calling `encodeVectorFile` with an unresolvable code and expecting an error that contains the code. A successful call with 6677 should still return a readable file for both formats. The feature description is harder to reach, because it needs input that `CreateFeature` itself refuses, and which input does that probably depends on the driver. If a reliable case exists, the test should put the bad feature somewhere other than first and check the position and the name. Any test that compares the old transaction or layer text in full still has to be checked for.

@@ -2,6 +2,7 @@
 // file system and handed back as bytes, so the caller writes it whole or not at all.
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_geometry.h>
@@ -26,6 +27,46 @@
     return ext;
 }
 
+// The kind of a feature as a message names it.
+const char* kindName(GeometryClass kind) {
+    return kind == GeometryClass::Polygon ? "ポリゴン"
+           : kind == GeometryClass::Line  ? "ライン"
+           : kind == GeometryClass::Point ? "ポイント"
+                                          : "種別なし";
+}
+
+// The start of a text value, short enough for a message and never cut inside a character.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 60;  // bytes: 20 Japanese characters
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A UTF-8 continuation byte here means the character began earlier: leave it out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// Tells the user which feature a message is about: its position counted from 1, its kind, its
+// number of points, its first point and its first text value that is not empty.
+std::string describeFeature(const std::vector<OutputFeature>& features, std::size_t index,
+                            const std::vector<OutputField>& fields) {
+    const OutputFeature& feature = features[index];
+    std::string text = "地物 " + std::to_string(features.size()) + " 件中 " +
+                       std::to_string(index + 1) + " 件目（" + kindName(feature.kind) +
+                       "、点数 " + std::to_string(feature.points.size());
+    if (!feature.points.empty()) {
+        const XY& p = feature.points.front();
+        text += CPLSPrintf("、始点 東 %.3f 北 %.3f", p.east, p.north);
+    }
+    for (std::size_t k = 0; k < feature.values.size() && k < fields.size(); ++k) {
+        const auto* value = std::get_if<std::string>(&feature.values[k]);
+        if (value && !value->empty()) {
+            text += "、" + fields[k].name + "「" + shortened(*value) + "」";
+            break;
+        }
+    }
+    return text + "）";
+}
+
 std::string gdalError() {
     std::string text = CPLGetLastErrorMsg();
     return text.empty() ? std::string("GDAL が理由を返しませんでした") : text;
@@ -35,6 +76,7 @@
 
 // Builds the whole file in memory, with one layer in the EPSG system, the fields in order and one
 // feature per entry, then returns its bytes; any failure returns a message carrying GDAL's reason.
+// The message names the coordinate system, layer, field or feature that GDAL refused.
 platform::Result<platform::Bytes> encodeVectorFile(const std::string& path,
                                                    const std::string& layerName, int epsg,
                                                    const std::vector<OutputField>& fields,
@@ -78,7 +120,9 @@
         if (!ds)
             return fail("データセット");
         OGRSpatialReference srs;
-        srs.importFromEPSG(epsg);
+        // Without this check the layer would be made with no usable coordinate system.
+        if (srs.importFromEPSG(epsg) != OGRERR_NONE)
+            return fail("座標系 EPSG:" + std::to_string(epsg));
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         CPLStringList options;
         if (ext != ".gpkg") {
@@ -89,7 +133,7 @@
         // wkbUnknown lets points, lines and polygons share the one layer.
         OGRLayer* layer = ds->CreateLayer(layerName.c_str(), &srs, wkbUnknown, options.List());
         if (!layer)
-            return fail("レイヤー");
+            return fail("レイヤー「" + layerName + "」");
         for (const OutputField& f : fields) {
             // Text fields become strings and all others 64-bit integers, matching the two
             // non-empty kinds of value.
@@ -99,8 +143,10 @@
         }
         // For GeoPackage, all inserts share one transaction, committed after the last feature.
         if (ext == ".gpkg" && layer->StartTransaction() != OGRERR_NONE)
-            return fail("地物");
-        for (const OutputFeature& feature : features) {
+            return fail("地物の書き込みの開始");
+        // Counted, so that a refused feature can be named by its position.
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const OutputFeature& feature = features[i];
             OGRFeature out(layer->GetLayerDefn());
             // Values beyond the field list are ignored, fields with no value are left unset, and
             // an empty variant becomes an explicit null.
@@ -134,10 +180,10 @@
                 }
             }
             if (layer->CreateFeature(&out) != OGRERR_NONE)
-                return fail("地物");
+                return fail(describeFeature(features, i, fields));
         }
         if (ext == ".gpkg" && layer->CommitTransaction() != OGRERR_NONE)
-            return fail("地物");
+            return fail("地物 " + std::to_string(features.size()) + " 件の書き込みの確定");
         ds.reset();  // GDALClose: the file is complete only now
     }
     // Errors raised while closing, when the driver flushes, show up only here.
